Removing a key from a leaf and removing a child's entry from a node follow the same rules for emptied pages, first keys and an emptied root, yet `Delete` and `RemoveEntry` each spell those rules out. A fix to one can easily miss the other. The rules should live in one place, with the results of deletion unchanged: leaves are still not rebalanced, and a leaf is freed when its last entry goes.

After lowering the KeyCounts, `Delete` removes the leaf entry and then handles three outcomes. If entries remain, it calls `PropagateFirstKey` when `pos` is 0. If the emptied leaf is the root, it frees the page and sets the root page to 0. Otherwise it calls `UnlinkAndFree` and removes the leaf's entry from the parent through `RemoveEntry`. `RemoveEntry` contains the same three outcomes for a node, in a different order but with the same calls. The only real difference comes afterwards: a surviving node may be collapsed or rebalanced, while a surviving leaf is left alone.

The simplest remedy is therefore to let `RemoveEntry` accept the leaf level as well, so that `Delete` ends with `RemoveEntry(path, leafLevel, pos)`. I prefer this to extracting a helper for the emptied-page branch. A helper that takes a `Path` would probably have to be a private member declared in the header, and both functions would still have to decide when to call it. `RemoveEntry` already recurses upward one level at a time, so starting one level lower fits its shape. Its local `node` becomes `page`, since it can now be a leaf.

Two steps at the end of `RemoveEntry` need care, because leaves never reached them before. The half-capacity test must skip leaves, so it gains `!page.IsLeaf()`. Without that condition, a leaf below the root with a capacity of 10 and 2 remaining entries would be passed to `Rebalance`, which is meant for nodes. The other step is `CollapseRoot`, which a surviving root leaf now reaches. It has to return at once for a leaf root, which matches the header's description that only a root node left with one entry hands the root to its child. I rely on that and say so in the comment.

Take a two-level tree whose leaf at level 1 holds one key. Today `Delete` empties the leaf, calls `UnlinkAndFree(leaf)` and then `RemoveEntry(path, 0, path[0].pos)`. Afterwards it calls `RemoveEntry(path, 1, 0)`, which empties the page, sees that `level` is not 0, unlinks and frees the page, and makes the same call for level 0. Now take a root leaf with keys 10 and 20, and delete 10. Today the count is 1 and `pos` is 0, so `PropagateFirstKey(path, 0)` runs and `Delete` returns. Afterwards the same propagation runs, followed by `CollapseRoot`, which leaves the leaf in place.

Tests should pin down the leaf cases that now pass through the shared code: deleting the last key of a root leaf gives a `KeyTotal` of 0, and deleting one of two keys in a root leaf leaves the other findable. In a deeper tree, thinning a leaf to a few entries should leave it unmerged, and deleting a leaf's first key should still update the parent's copy of it. The comment above `RemoveEntry` also has to change, because it speaks only of nodes.

@@ -233,20 +233,7 @@
   for (std::size_t level = 0; level < leafLevel; ++level) {
     At(path, level).AddKeyCount(path[level].pos, -1);
   }
-  leaf.DeleteEntry(pos);
-  // Leaves are never merged. A leaf is freed only when it is empty, and a new first key is copied
-  // up when entry 0 was deleted.
-  if (leaf.EntryCount() > 0) {
-    if (pos == 0) PropagateFirstKey(path, leafLevel);
-    return;
-  }
-  if (leafLevel == 0) {
-    file_.FreePage(leaf);
-    file_.SetRootPage(slot_, 0);
-    return;
-  }
-  UnlinkAndFree(leaf);
-  RemoveEntry(path, leafLevel - 1, path[leafLevel - 1].pos);
+  RemoveEntry(path, leafLevel, pos);
 }
 
 void TIndexTree::UnlinkAndFree(TPage& page) {
@@ -268,28 +255,31 @@
   file_.FreePage(page);
 }
 
-// A node emptied here is freed, and its own entry is removed from its parent, possibly up to the
-// root; emptying the root empties the tree.
+// Removes entry pos from the leaf or node at level. A page emptied here is freed, and its own
+// entry is removed from its parent, possibly up to the root; emptying the root empties the tree.
+// When entry 0 was removed from a page that stays, its new first key is copied up.
 void TIndexTree::RemoveEntry(Path& path, std::size_t level, int pos) {
-  TPage& node = At(path, level);
-  node.DeleteEntry(pos);
-  if (node.EntryCount() == 0) {
+  TPage& page = At(path, level);
+  page.DeleteEntry(pos);
+  if (page.EntryCount() == 0) {
     if (level == 0) {
-      file_.FreePage(node);
+      file_.FreePage(page);
       file_.SetRootPage(slot_, 0);
       return;
     }
-    UnlinkAndFree(node);
+    UnlinkAndFree(page);
     RemoveEntry(path, level - 1, path[level - 1].pos);
     return;
   }
   if (pos == 0) PropagateFirstKey(path, level);
-  // The root is never rebalanced; it is only collapsed when a single entry remains.
+  // The root is never rebalanced; a root node is only collapsed when a single entry remains, and
+  // CollapseRoot leaves a root leaf as it is.
   if (level == 0) {
     CollapseRoot(path);
     return;
   }
-  if (node.EntryCount() < node.Capacity() / 2) Rebalance(path, level);
+  // Leaves are never merged or rebalanced; a leaf stays until its last entry is deleted.
+  if (!page.IsLeaf() && page.EntryCount() < page.Capacity() / 2) Rebalance(path, level);
 }
 
 void TIndexTree::Rebalance(Path& path, std::size_t level) {
